The single-texture block test for interp_rect claims more than it checks. It says only an 8 x 8 block is written, yet it looks at one byte beside the block. It also expects vGrad to be 0, which a vGrad that is never written could satisfy too. Make the test catch writes to the right of or just below the block, and wrong recorded steps in either coordinate.

The test compares the 64 pixels of the block with the texture and then looks at dst[8], the first byte to the right of row 0. The comment above it says that only an 8 x 8 block is written, but an overrun in rows 1 to 7 is invisible to that check. A ninth row is worse: dst holds exactly eight rows, so such a write would land outside the vector and no comparison could report it. The step check has a similar hole. vGrad is expected to be 0, and a global integer is zero at load unless its definition says otherwise, so the expectation probably holds even if interp_rect never stores vGrad.

For the first hole I give dst one spare row and compare every byte of the nine rows: the texel inside the block, 0xEE everywhere else. That covers the old dst[8] check, so the separate line can go. Take a stray write at pixel (8, 3) that continues the texture walk. It puts tex[776], which is 17, into dst[968]. The present checks pass over that byte, while the full comparison fails with 17 against 238. The texture continued just past the block gives small values, so such an overrun cannot hide behind the 0xEE filler. I leave out a spare row above, because the walk starts at dst and moves forward, and the calls can then keep passing dst.data().

For the steps I want a block where v changes across a row. A quarter turn is the simplest one: the top right corner is (0, 8) and the bottom left is (8, 0), so pixel (x, y) reads tex[x * 256 + y], uGrad must be 0 and vGrad must be 65536. It runs after the block with extreme corners, where uGrad is 536862720, so a stale uGrad fails as well. Setting vGrad to some odd value by hand before the existing check would prove that it is stored, but not that a nonzero step is right.

One case remains. interpa.h describes both globals as the steps of the last interp_rect row, and a parallelogram has the same step in every row, so it cannot tell the first row from the last. I therefore use a block whose top left and bottom left corners are both (0, 0), with (8, 0) at the top right and (16, 8) at the bottom right. Row 0 steps by 65536 and 0. Row 7 spans 15 texels of u and 7 of v, which gives 122880 and 57344. The existing comment speaks of the last block's steps, so I make it say the last row.

The expected pixels of that block follow from whole numbers. In row y the right edge is at u = 8 + y and v = y, so pixel (x, y) has u = x * (8 + y) / 8 and v = x * y / 8, both rounded down. Every 16.16 step here is a multiple of 8192, so no rounding error builds up. Pixel (4, 7), for example, is at u 7.5 and v 3.5 and must read tex[3 * 256 + 7]. All coordinates in the two new blocks are non-negative, so their expected values do not depend on how negative positions wrap.

@@ -312,17 +312,19 @@
 
 TEST(InterpRect, SingleTextureBlockWrapsCoordinatesAndRecordsItsSteps)
 {
-    std::vector<uint8_t> tex(65536), dst(VideoWidth * 8, 0xEE);
+    // dst has one row more than the block, so a write below the block shows.
+    std::vector<uint8_t> tex(65536), dst(VideoWidth * 9, 0xEE);
     for (int a = 0; a < 65536; a++)
         tex[a] = (uint8_t)(a % 253);
     // Corners (0, 0), (8, 0), (0, 8), (8, 8) give one texel per pixel, so pixel (x, y) reads tex[y
     // * 256 + x] and only an 8 x 8 block is written.
     interp_rect(dst.data(), tex.data(), 0, 0, 8, 0, 0, 8, 8, 8);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            ASSERT_EQ(dst[y * VideoWidth + x], tex[y * 256 + x]);
-    EXPECT_EQ(dst[8], 0xEE);
-    // uGrad and vGrad keep the last block's per-pixel u and v steps in 16.16: 8 texels over 8
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < VideoWidth; x++) {
+            const bool inside = x < 8 && y < 8;
+            ASSERT_EQ(dst[y * VideoWidth + x], inside ? tex[y * 256 + x] : 0xEE) << x << "," << y;
+        }
+    // uGrad and vGrad keep the last row's per-pixel u and v steps in 16.16: 8 texels over 8
     // pixels is 65536.
     EXPECT_EQ(uGrad, 65536);
     EXPECT_EQ(vGrad, 0);
@@ -338,6 +340,22 @@
     // in 32 bits.
     EXPECT_EQ(uGrad, (int32_t)((65535LL * 65536) / 8));
     EXPECT_EQ(dst[0], tex[0]);  // -32768 & 255 = 0
+    // A quarter turn: v grows across and u down, so pixel (x, y) reads tex[x * 256 + y] and the
+    // whole step is in vGrad.
+    interp_rect(dst.data(), tex.data(), 0, 0, 0, 8, 8, 0, 8, 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            ASSERT_EQ(dst[y * VideoWidth + x], tex[x * 256 + y]) << x << "," << y;
+    EXPECT_EQ(uGrad, 0);
+    EXPECT_EQ(vGrad, 65536);
+    // Both left corners at (0, 0), the right edge from (8, 0) to (16, 8): row y spans 8 + y texels
+    // of u and y of v, so the steps differ from row to row and those of row 7 are kept.
+    interp_rect(dst.data(), tex.data(), 0, 0, 8, 0, 0, 0, 16, 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            ASSERT_EQ(dst[y * VideoWidth + x], tex[x * y / 8 * 256 + x * (8 + y) / 8]) << x << "," << y;
+    EXPECT_EQ(uGrad, 15 * 65536 / 8);
+    EXPECT_EQ(vGrad, 7 * 65536 / 8);
 }
 
 }  // namespace
